CallsReport lists at most maxListedEnds course ends and part ends, but still counts every one. No test rings a touch long enough to reach that limit. Please cover both lists at the limit, so that a truncated list or a wrong count is caught.

CallsReport keeps two vectors, courseEnds and partEnds, each holding at most maxListedEnds entries, which is 10000. Beside them, courseCount and partCount are meant to count every course and part. The part-end checks just above the new test use touches of a few short blocks, so they say nothing about the limit. An implementation that stopped counting when the list filled up, or that stored one entry too many, would still pass them.

A real touch rung through CallsOf is better than a report filled in by hand, because the limit is applied while the touch is walked. A block that rings one course and is used many times at the top level gives one course end and one part end per use, so a single touch exercises both lists. I build it from "#7 <5 7 9 11 13> A[13]" with " A" appended for each further use. A small helper does this because the test needs two lengths. Writing (14) ten thousand times would reach only the course limit, since it has no repeated block.

The two lengths are the limit itself and one more. With 10000 uses, partCount and the size of partEnds are both 10000. With 10001 uses, courseCount and partCount are 10001, while both lists stay at 10000 entries. PartsTouch(3) gives "#7 <5 7 9 11 13> A[13] A A", whose part ends stand at rows 86, 170 and 254, so each part is 84 changes and follows 2 starting changes. The touch of 10001 parts therefore rings roughly 840000 changes, well below maxProvableChanges.

The test should also pin which ends are kept, since the header promises the first ones. The part ends repeat in a cycle of three rows, and 10000 leaves a remainder of 1 when divided by 3, so the last listed row is 2361547, the same as the first. Its row number is 2 + 84 * 10000, so both lists must end with "10000 2361547 @840002". The sizes are asserted before back() is called, so an empty list fails cleanly.

@@ -25,6 +25,15 @@
 std::string Example(const std::string& name) {
   std::ifstream in(std::string(SIXES_SOURCE_DIR) + "/examples/" + name);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A block of one course, used the given number of times in all: each use is a course and a part.
+std::string PartsTouch(std::int64_t parts) {
+  std::string touch = "#7 <5 7 9 11 13> A[13]";
+  for (std::int64_t part = 1; part < parts; ++part) {
+    touch += " A";
+  }
+  return touch;
 }
 
 // "1 2745361 @88": each end's number, row and row number.
@@ -85,6 +94,21 @@
   EXPECT_EQ(0, CallsOf("#7 _ _").partCount);
 }
 
+// Only the first ends are listed; the courses and parts after them are counted all the same.
+TEST(CallsAndEnds, CountsTheEndsPastTheMostListed) {
+  constexpr auto most = static_cast<std::int64_t>(CallsReport::maxListedEnds);
+  const CallsReport full = CallsOf(PartsTouch(most));
+  EXPECT_EQ(most, full.partCount);
+  EXPECT_EQ(most, std::ssize(full.partEnds));
+  const CallsReport over = CallsOf(PartsTouch(most + 1));
+  EXPECT_EQ(most + 1, over.courseCount);
+  EXPECT_EQ(most + 1, over.partCount);
+  ASSERT_EQ(most, std::ssize(over.courseEnds));
+  ASSERT_EQ(most, std::ssize(over.partEnds));
+  EXPECT_EQ("10000 2361547 @840002", Ends(over.courseEnds).back());
+  EXPECT_EQ("10000 2361547 @840002", Ends(over.partEnds).back());
+}
+
 // After a lead-in the rows are recorded from where rounds comes up: a course end rung before that
 // has no row number.
 TEST(CallsAndEnds, ACourseEndBeforeTheLeadInEndsHasNoRowNumber) {
